The list orderings are thinly tested. A single Orderings test covers the comparisons, both sorts and the list columns, and it checks only the first two places of the catalogue order. The sorts over lists of pointers and the name comparison that takes the folders-first setting as an argument go unchecked, as does whether equal names keep their order. The column 0 rows cannot tell "order kept" from "sorted by path". The folders-first setting is also shared state that the fixture does not reset. Please cover these cases, in separately named tests that replace Orderings, and keep the existing checks.

The Orderings test does five jobs in one body. It compares two recordings by number and by name, flips the folders-first switch, sorts a mixed list into catalogue order, sorts it again into listing order, and finally sorts rows by column. A failure in any of these is reported under the same test name, so the name says little about which ordering broke. The checks are sound as far as they go, but several of them stop short of the rule they are meant to pin down.

The catalogue check is the clearest example. Its list has six entries: two text files, two recordings and two folders. The test reads only `catalogueOrder[0]` and `catalogueOrder[1]`, and its own comment says so. If the sort lost the order of the remaining four entries, or dropped one and duplicated another, those two assertions would still hold.

Some of the API is not exercised here at all. `SortCatalogueOrder` and `SortListingOrder` also exist for vectors of `const RecordingEntry*`, and the pointer form of the listing sort takes the folders-first setting as a parameter. `FileNameLess` likewise compares two names with that setting passed in. Two forms of the same ordering can drift apart unnoticed, so I want them compared with each other.

The switch itself is process-wide. The fixture resets only the layout, and the ordering test carries a comment admitting that `SetLayoutFoldersFirst` is not reset, followed by manual calls that turn it off. That works while one test handles it from start to finish. Once several tests use the switch, each would have to remember the cleanup, so the fixture should do it. I put both resets in a `ResetSharedState` function that `SetUp` and `TearDown` call, which matches how the layout is already treated.

I split the body by ordering rather than appending more assertions to the end. The existing checks stay as they are and land in tests named for what they cover. The mixed list moves into `MixedList`, because both the catalogue and the listing test need the same six entries. `PathsOf` turns a list of entries or of pointers into paths, so a mismatch prints the whole order instead of a single element.

For the catalogue order I do not want to write out by hand where the four non-recordings go. They have no file number to separate them, and how `FileNumberLess` treats such a tie is not something I should guess. The rule is that recording names come first and each part is stable under `FileNumberLess`. The test therefore builds the expected list with `std::stable_partition` and two `std::stable_sort` calls using that same comparison. The two literal checks on the recordings remain, so the model is not the only evidence.

The two sorts also need an input on which they disagree. In the present list the recordings differ only in their number, 000010 against 000012, so ordering by name and ordering by number give the same result. The comment there even describes the listing as ordering recordings by number, which that input cannot show. I correct the comment, because the listing goes by name.

Take an `AG__` recording numbered 000012, a folder `Main` and an `A___` recording numbered 000010. By name, `AG__` precedes `A___`, because 'G' sorts before '_', which the current `NameLess` check already establishes. By number, 10 precedes 12. The catalogue order is therefore the `A___` file, the `AG__` file, then `Main`, while the listing order is `Main`, the `AG__` file, then the `A___` file. A sort that used the wrong comparison would fail one of the two.

The folders-first setting needs care, because there is a global switch and a parameter. If both held the same value, a function that ignored its parameter and read the global would still pass. So where the parameter itself is under test, the global is first set to the opposite value. With `on` true and the global false, `FileNameLess("Video", "Parking", on)` must be true; with `on` false and the global true, it must be false. The pointer listing sort gets the same treatment on a small card root.

I also compare `NameLess` with `FileNameLess` over every pair of five folder names, under both values of the switch. The left entry sits in `/z` and the right one in `/a`, so a comparison that let the parent folder count would show up. I do not spell out where `Normal`, `Main` or `sub` belong when the switch is on, since the current checks settle only `Video` against `Parking`. Agreement between the functions, and never having both directions true at once, is enough there.

Stability needs a longer list than the others. An unstable sort often leaves a handful of equal elements in place, so three entries would prove little. I use 40 entries with the same file name in folders numbered `i * 17 % 40`, which gives 40 distinct paths out of order. `NameLess` ignores the folder, so they all tie, and both listing sorts must return them exactly as given. For the catalogue, whether such entries tie depends on `FileNumberLess`, so that sort is not part of this test.

The column test has a blind spot that is easy to show. Its rows have the paths 1 to 5 in ascending order, and column 0 is expected to give 12345. A column 0 that kept the order would pass, and so would one that sorted by path. Column 0 is defined as keeping the order, so I feed the rows in reverse as well. It must then give 54321, where a sort by path would give 12345 again.

The same reversed rows sharpen column 1. The class characters are '_', 'T', 'A', 'P', 'A' for rows 1 to 5, and the present input gives 35421, with row 3 before row 5 because it came first. Reversed, the two 'A' rows arrive as 5 then 3, so the result must be 53421. Together the two inputs show that the class character alone decides, and not the path as a hidden second key.

I considered covering deletion and layout detection in the same pass, since they belong to the same header, but they depend on files on disk and have nothing to do with ordering. The only extra includes are `<string>`, `<string_view>`, `<utility>` and `<vector>`, which name what the tests already use or now rely on directly. Every expectation comes from an existing check or from the stated rule of the function, so a failure would point at an actual disagreement between the code and its contract.

@@ -3,8 +3,9 @@
  * recordings, and the local time, file number and class character read from a name. They also
  * cover the partner paths for the Sub_ folder and the drive data, kind flags, the kind filter,
  * trigger labels, display names and list orderings. Most tests loop over tables and stream the
- * input into each failure, so a broken row is named. The fixture sets layout 0 before and after
- * every test, because the current layout is shared state that changes where drive data goes.
+ * input into each failure, so a broken row is named. The fixture sets layout 0 and turns the
+ * folders-first switch off before and after every test, because both are shared state: the layout
+ * changes where drive data goes, and the switch changes how names compare.
  */
 #include "recordings/recording_name.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appcore/ui_text.h"
 
@@ -21,10 +26,16 @@
 
 class RecordingNameTest : public ::testing::Test {
   protected:
-    // Resetting on both sides keeps a test that switches layout from leaking it into whichever
-    // test runs next.
-    void SetUp() override { SetCurrentLayout(0); }
-    void TearDown() override { SetCurrentLayout(0); }
+    // Resetting on both sides keeps a test that switches the layout or the folder order from
+    // leaking it into whichever test runs next.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+  private:
+    static void ResetSharedState() {
+        SetCurrentLayout(0);
+        SetLayoutFoldersFirst(false);
+    }
 };
 
 // The defaults give a plain file with class character 0; the ordering tests pass attributes to
@@ -35,6 +46,35 @@
     e.attributes = attributes;
     e.classChar = classChar;
     return e;
+}
+
+// Two recordings, two other files and two folders in no useful order, for the sorts to take apart.
+std::vector<RecordingEntry> MixedList() {
+    return {Entry("/f/zz.txt"),
+            Entry("/f/A___-240131-083015-000012M.MOV"),
+            Entry("/f/sub", kAttributeDirectory),
+            Entry("/f/A___-240131-083015-000010M.MOV"),
+            Entry("/f/aa.txt"),
+            Entry("/f/Main", kAttributeDirectory)};
+}
+
+// The input of the sorts over pointers. The entries must outlive the result.
+std::vector<const RecordingEntry*> PointersTo(const std::vector<RecordingEntry>& entries) {
+    std::vector<const RecordingEntry*> pointers;
+    for (const RecordingEntry& e : entries)
+        pointers.push_back(&e);
+    return pointers;
+}
+
+// The paths in list order, for either form of list, so that a failure prints the whole order.
+std::vector<std::string> PathsOf(const std::vector<const RecordingEntry*>& entries) {
+    std::vector<std::string> paths;
+    for (const RecordingEntry* e : entries)
+        paths.push_back(e->path);
+    return paths;
+}
+std::vector<std::string> PathsOf(const std::vector<RecordingEntry>& entries) {
+    return PathsOf(PointersTo(entries));
 }
 
 TEST_F(RecordingNameTest, ValidityByPatternAndKind) {
@@ -383,7 +423,8 @@
     EXPECT_EQ(ListDisplayName("/x/noext"), "noext");
 }
 
-TEST_F(RecordingNameTest, Orderings) {
+// The two comparisons that the catalogue and listing sorts are built on.
+TEST_F(RecordingNameTest, NameAndFileNumberComparisons) {
     const RecordingEntry a = Entry("/a/A___-240131-083015-000010M.MOV", 0, 'A');
     const RecordingEntry b = Entry("/z/AG__-240131-090000-000009M.MOV", 0, 'A');
     // b has number 9 and a has 10, so b comes first by number even though its folder /z would sort
@@ -393,33 +434,92 @@
     EXPECT_TRUE(NameLess(b, a));  // by the file name ('G' < '_'), not the folder
     EXPECT_FALSE(NameLess(a, b));
 
+    // c has the higher number but the lower name, so the two comparisons disagree about a and c.
+    const RecordingEntry c = Entry("/a/AG__-240131-083015-000012M.MOV", 0, 'A');
+    EXPECT_TRUE(FileNumberLess(a, c));
+    EXPECT_FALSE(FileNumberLess(c, a));
+    EXPECT_TRUE(NameLess(c, a));
+    EXPECT_FALSE(NameLess(a, c));
+
+    // Sorting needs strict orders: nothing comes before itself.
+    for (const RecordingEntry* e : {&a, &b, &c}) {
+        EXPECT_FALSE(FileNumberLess(*e, *e)) << e->path;
+        EXPECT_FALSE(NameLess(*e, *e)) << e->path;
+    }
+}
+
+TEST_F(RecordingNameTest, LayoutFoldersFirstSwitch) {
     const RecordingEntry video = Entry("/c/Video", kAttributeDirectory);
     const RecordingEntry parking = Entry("/c/Parking", kAttributeDirectory);
-    // SetLayoutFoldersFirst is global and is not reset by the fixture. Off, the two folders sort
-    // by name (Parking before Video); on, Video comes first. It is switched back off before moving
-    // on.
-    SetLayoutFoldersFirst(false);
+    // Off, as the fixture leaves it, the two folders sort by name (Parking before Video); on,
+    // Video comes first.
+    EXPECT_FALSE(LayoutFoldersFirst());
     EXPECT_TRUE(NameLess(parking, video));
+    EXPECT_FALSE(NameLess(video, parking));
     SetLayoutFoldersFirst(true);
     EXPECT_TRUE(NameLess(video, parking));
     EXPECT_FALSE(NameLess(parking, video));
     EXPECT_FALSE(NameLess(video, video));  // still a strict order
-    SetLayoutFoldersFirst(false);
-
-    std::vector<RecordingEntry> list = {Entry("/f/zz.txt"),
-                                        Entry("/f/A___-240131-083015-000012M.MOV"),
-                                        Entry("/f/sub", kAttributeDirectory),
-                                        Entry("/f/A___-240131-083015-000010M.MOV"),
-                                        Entry("/f/aa.txt"),
-                                        Entry("/f/Main", kAttributeDirectory)};
+    EXPECT_TRUE(LayoutFoldersFirst());
+
+    // FileNameLess is given the switch, so the shared one is set to the opposite: a comparison
+    // that read the shared switch instead of its argument would fail here.
+    for (bool on : {false, true}) {
+        SetLayoutFoldersFirst(!on);
+        EXPECT_EQ(FileNameLess("Video", "Parking", on), on);
+        EXPECT_EQ(FileNameLess("Parking", "Video", on), !on);
+        EXPECT_FALSE(FileNameLess("Video", "Video", on)) << "switch " << on;
+    }
+
+    // With the same setting NameLess and FileNameLess agree on every pair. The parent folders are
+    // in the opposite order on purpose, because they must not count.
+    const char* folders[] = {"Video", "Parking", "Normal", "Main", "sub"};
+    for (bool on : {false, true}) {
+        SetLayoutFoldersFirst(on);
+        for (const char* x : folders) {
+            for (const char* y : folders) {
+                const bool less = FileNameLess(x, y, on);
+                EXPECT_EQ(NameLess(Entry(JoinPath("/z", x), kAttributeDirectory),
+                                   Entry(JoinPath("/a", y), kAttributeDirectory)),
+                          less)
+                    << x << " and " << y << ", switch " << on;
+                EXPECT_FALSE(less && FileNameLess(y, x, on))
+                    << x << " and " << y << ", switch " << on;
+            }
+        }
+    }
+}
+
+TEST_F(RecordingNameTest, CatalogueOrder) {
+    const std::vector<RecordingEntry> list = MixedList();
     std::vector<RecordingEntry> catalogueOrder = list;
-    // Only the first two positions are checked: the two recordings, lower file number first.
+    // The two recordings come first, lower file number first.
     SortCatalogueOrder(catalogueOrder);
     EXPECT_EQ(FileNameOf(catalogueOrder[0].path), "A___-240131-083015-000010M.MOV");
     EXPECT_EQ(FileNameOf(catalogueOrder[1].path), "A___-240131-083015-000012M.MOV");
+
+    // The whole order, built from the rule itself: recording names before everything else, and
+    // each part stable under FileNumberLess.
+    std::vector<RecordingEntry> expected = list;
+    const auto firstOther =
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const auto& e) { return IsRecordingName(e.path); });
+    EXPECT_EQ(firstOther - expected.begin(), 2);
+    std::stable_sort(expected.begin(), firstOther, FileNumberLess);
+    std::stable_sort(firstOther, expected.end(), FileNumberLess);
+    EXPECT_EQ(PathsOf(catalogueOrder), PathsOf(expected));
+
+    // Sorting pointers to the same entries gives the same order.
+    std::vector<const RecordingEntry*> pointers = PointersTo(list);
+    SortCatalogueOrder(pointers);
+    EXPECT_EQ(PathsOf(pointers), PathsOf(expected));
+}
+
+TEST_F(RecordingNameTest, ListingOrder) {
+    const std::vector<RecordingEntry> list = MixedList();
     std::vector<RecordingEntry> listingOrder = list;
-    // The listing puts folders first (Main before sub), then recordings by number, then other
-    // files by name.
+    // The listing puts folders first (Main before sub), then the files, recordings or not, by
+    // name.
     SortListingOrder(listingOrder);
     std::vector<std::string> names;
     for (const auto& e : listingOrder)
@@ -428,9 +528,78 @@
               (std::vector<std::string>{"Main", "sub", "A___-240131-083015-000010M.MOV",
                                         "A___-240131-083015-000012M.MOV", "aa.txt", "zz.txt"}));
 
-    // Rows carry only a class character. Column 0 leaves them as 12345, their paths already being
-    // in ascending order. Column 1 orders by character ('A' < 'P' < 'T' < '_'), and stable_sort
-    // keeps the two 'A' rows 3 and 5 in input order, giving 35421.
+    // Sorting pointers to the same entries gives the same order.
+    std::vector<const RecordingEntry*> pointers = PointersTo(list);
+    SortListingOrder(pointers, false);
+    EXPECT_EQ(PathsOf(pointers), PathsOf(listingOrder));
+}
+
+TEST_F(RecordingNameTest, ListingOrderFollowsTheSwitch) {
+    const std::vector<RecordingEntry> root = {
+        Entry("/c/b.txt"), Entry("/c/Video", kAttributeDirectory), Entry("/c/a.txt"),
+        Entry("/c/Parking", kAttributeDirectory)};
+    // Only the two layout folders change places; the files follow them by name either way.
+    const struct {
+        bool on;
+        std::vector<std::string> order;
+    } cases[] = {
+        {false, {"/c/Parking", "/c/Video", "/c/a.txt", "/c/b.txt"}},
+        {true, {"/c/Video", "/c/Parking", "/c/a.txt", "/c/b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SetLayoutFoldersFirst(c.on);
+        std::vector<RecordingEntry> entries = root;
+        SortListingOrder(entries);
+        EXPECT_EQ(PathsOf(entries), c.order) << "switch " << c.on;
+
+        // The sort over pointers takes the switch as an argument, whatever the shared one says.
+        SetLayoutFoldersFirst(!c.on);
+        std::vector<const RecordingEntry*> pointers = PointersTo(root);
+        SortListingOrder(pointers, c.on);
+        EXPECT_EQ(PathsOf(pointers), c.order) << "argument " << c.on;
+    }
+}
+
+// AG__ comes before A___ by name but has the higher file number here, and the folder moves from
+// one end to the other, so a sort that used the other one's rule cannot pass.
+TEST_F(RecordingNameTest, CatalogueAndListingOrdersDiffer) {
+    const std::string impact = "/f/AG__-240131-083015-000012M.MOV";
+    const std::string continuous = "/f/A___-240131-083015-000010M.MOV";
+    const std::string folder = "/f/Main";
+    const std::vector<RecordingEntry> list = {Entry(impact), Entry(folder, kAttributeDirectory),
+                                              Entry(continuous)};
+
+    std::vector<RecordingEntry> catalogue = list;
+    SortCatalogueOrder(catalogue);
+    EXPECT_EQ(PathsOf(catalogue), (std::vector<std::string>{continuous, impact, folder}));
+
+    std::vector<RecordingEntry> listing = list;
+    SortListingOrder(listing);
+    EXPECT_EQ(PathsOf(listing), (std::vector<std::string>{folder, impact, continuous}));
+}
+
+// The listing compares file names alone, so one name in many folders ties throughout and the order
+// given must survive. The list is long because an unstable sort may leave a short one untouched.
+TEST_F(RecordingNameTest, ListingKeepsTheOrderOfEqualNames) {
+    std::vector<RecordingEntry> list;
+    for (int i = 0; i < 40; ++i) {
+        // 17 and 40 share no factor, so the folders are all different and out of order.
+        const std::string folder = "/f" + std::to_string(i * 17 % 40);
+        list.push_back(Entry(JoinPath(folder, "A___-240131-083015-000010M.MOV")));
+    }
+    std::vector<RecordingEntry> entries = list;
+    SortListingOrder(entries);
+    EXPECT_EQ(PathsOf(entries), PathsOf(list));
+
+    std::vector<const RecordingEntry*> pointers = PointersTo(list);
+    SortListingOrder(pointers, false);
+    EXPECT_EQ(PathsOf(pointers), PathsOf(list));
+}
+
+TEST_F(RecordingNameTest, ListColumnOrders) {
+    // Rows carry only a class character. Column 0 keeps the order given, 12345. Column 1 orders by
+    // character ('A' < 'P' < 'T' < '_'), and stable_sort keeps the two 'A' rows 3 and 5 in input
+    // order, giving 35421.
     std::vector<RecordingEntry> rows = {Entry("1", 0, '_'), Entry("2", 0, 'T'), Entry("3", 0, 'A'),
                                         Entry("4", 0, 'P'), Entry("5", 0, 'A')};
     std::vector<RecordingEntry> byColumn0 = rows;
@@ -445,6 +614,24 @@
         order1 += e.path;
     EXPECT_EQ(order0, "12345");
     EXPECT_EQ(order1, "35421");
+
+    // The same rows from last to first. Column 0 must keep that order too, which a sort by path
+    // would not, and in column 1 the two 'A' rows now stay as 5 before 3.
+    const std::vector<RecordingEntry> reversed(byColumn0.rbegin(), byColumn0.rend());
+    const struct {
+        int column;
+        const char* order;
+    } cases[] = {{0, "54321"}, {1, "53421"}};
+    for (const auto& c : cases) {
+        std::vector<RecordingEntry> sorted = reversed;
+        std::stable_sort(sorted.begin(), sorted.end(), [&c](const auto& x, const auto& y) {
+            return ListColumnLess(c.column, x, y);
+        });
+        std::string order;
+        for (const auto& e : sorted)
+            order += e.path;
+        EXPECT_EQ(order, c.order) << "column " << c.column;
+    }
 }
 
 TEST_F(RecordingNameTest, PathHelpers) {
